In the "Sample Gain" strip, a zone with several strokes shows the state and level of its last stroke only. The level lines of the strokes before it are painted over, so they cannot be compared. A zone that plays can look unplayable because a disabled stroke comes last, and a focused stroke can lose its highlight the same way. Show the level of every stroke that falls on the dB scale. Colour the zone after its focused stroke, otherwise after one that plays, and make that stroke's line distinguishable from the others. Zones with one stroke keep their present look.

DrawZone does all its painting inside one loop over the zone's strokes. Each pass picks a fill and a pen, draws a rectangle from left over the full width and from row 1 for h - 2 rows, draws the grid over it, and then draws one black line at the stroke's level. The next pass starts again with an equally large rectangle. Whatever the earlier pass put there is covered, including its level line.

So the strip shows the last stroke of each zone and nothing of the others. The class is documented as drawing one rectangle per zone with a dB grid and one level line per stroke, which is plainly the intent. The loop only delivers that for a zone with a single stroke.

The colours suffer in the same way as the lines. A stroke that is not focused gets pen 37 and either the brush colour of the root key or, when it is not playable, colour 1. If the playable stroke comes first and a disabled one follows, the zone ends up in colour 1, as if nothing in it played. This is probably a common arrangement, because the project's zone sorting keeps at most one enabled stroke per zone, while the strokes themselves are ordered by media file and start.

Focus has the same problem. A focused playable stroke is drawn with pen 36 and fill 39, but if it is not the last in the zone, the following pass covers it with pen 37 and an unfocused fill. The user focuses a stroke and the strip gives no sign of it.

The cure is to separate what belongs to the zone from what belongs to a stroke. The rectangle and the grid belong to the zone and are drawn once. The level lines belong to the strokes and all go on top afterwards. The zone can only have one fill, so one stroke has to decide it, and I put that choice into a helper, LeadStroke.

LeadStroke returns the focused stroke if it is in the zone, because the focus colours have to win when the user is working on it. Otherwise it returns the last stroke that plays, and if none plays, the last stroke of all. I take the last rather than the first in both cases because the last stroke is the one that shows today. A zone whose strokes all play, or in which none does, therefore keeps its present fill and its present solid line as long as none of its strokes is focused. A zone without strokes yields null, and DrawZone returns before painting, just as the loop today makes no pass and paints nothing.

I considered giving each stroke its own column within the zone. That would avoid covering too, but a zone can be a single key wide, and several columns in so little space would be unreadable. It would also break the idea that the rectangle stands for the zone's keys. Lines across the whole zone keep the levels directly comparable against the same grid.

With several black lines on one fill, the reader needs to know which one the colours refer to. The lead stroke keeps the solid line and every other stroke gets a dashed one. I draw the dashes by hand, 3 pixels on and 2 off, instead of using a dashed pen style, because the toolkit's dash lengths probably differ between platforms and may be as long as a narrow key. A zone from x = 100 to 114 has its solid line from 100 to 113, and the dashes run from 100 to 103, 105 to 108 and 110 to 113, so they end at the same place.

Take a strip 170 pixels high, a zone whose first stroke plays at a level of 1.0, and a second, disabled stroke at a level of 0.5. LevelToY puts 0 dB at 170 - 100 = row 70 and about -6 dB at row 100. Today the second pass fills over row 70, and the zone ends in colour 1 with a single black line at row 100. With the new drawing the zone has the root key's colour, a solid line at row 70 and a dashed line at row 100.

If the user focuses the second stroke of that zone, LeadStroke returns it before playability matters. The zone takes fill 41 and pen 38, since the stroke is focused but not playable, row 100 becomes the solid line and row 70 the dashed one. With only one stroke in the zone, that stroke is always the lead, so the fill, the frame, the grid and the solid line come out as they do now.

The level formula moves unchanged into StrokeLevel, because it is now needed in two places: for the dashed lines and for the lead. It still multiplies the project gain, the peak relative to the loudest one, and the stroke gain. When the stored peak is 0, a silent stroke still produces 0 times infinity, and LevelToY still has to catch that NaN. The comment above UpdatePeakLevel names DrawZone as the place of that calculation, so it has to name StrokeLevel instead.

Some strokes still show no separate line, and I leave that as it is. A silent stroke gets row h, which is just below the visible rows. Two strokes with the same row share one line, and I draw the lead last so that its solid line wins there. A disabled stroke does not count towards the loudest peak, so its line can lie above 0 dB. This can already happen today when such a stroke is the last one, but it will be seen more often, so the comment should mention it.

Overlapping zones need no new handling. Draw goes from the last zone to the first and calls DrawZone once for each enabled one, so a zone finishes with all its lines before the next is painted over it. Drawing all rectangles first and all lines afterwards would let the lines of a covered zone show through the zone on top, which would be misleading.

A test should render a zone with two strokes of different peaks into a bitmap and look for black pixels on both rows, with a gap only in the line of the stroke that does not lead. It should check the fill colour with the playable stroke first and with it last, and again with the focus on the first stroke. A zone with one stroke should keep its colours and its unbroken line. The existing uses of LevelToY and UpdatePeakLevel are unaffected, since neither function changes its behaviour.

@@ -4,6 +4,9 @@
  * later divides by that stored value, so painting alone does not pick up a changed peak. Draw
  * computes the grid rows first, because both the labels and DrawZone read them from m_gridY. The
  * project and the key positions are read again at each drawing.
+ *
+ * A zone gets one rectangle, coloured after one of its strokes (see LeadStroke), and on top of it
+ * the level lines of all its strokes: a solid one for that stroke, dashed ones for the others.
  */
 #include "keyboard/map_view.h"
 
@@ -32,6 +35,17 @@
     const char* label;
 };
 
+// The colours of a zone's rectangle.
+struct SZoneLook {
+    wxColour fill;
+    wxColour frame;
+};
+
+// The dashes of a level line, in pixels. They are short, so that a zone of a single narrow key
+// still shows more than one of them.
+constexpr int kDashLength = 3;
+constexpr int kDashGap = 2;
+
 // Ordered from the loudest down, because the label pass in Draw walks down the strip and compares
 // a text only with the last one drawn.
 const SGridLevel kGrid[CPnlMapView::kGridLevels] = {
@@ -44,6 +58,64 @@
 {
     const std::shared_ptr<VAudio::CAStroke> handle = VAudio::GetCachedStrokeRef(project, stroke);
     return handle ? handle->GetSourcePeak() : 0.0f;
+}
+
+// The linear level of a stroke after the stroke and project gains, relative to the loudest peak.
+// With a project gain of 1, a peak of 0.25 against a loudest peak of 0.5 and a stroke gain of 2,
+// the level is 1.0, the 0 dB row.
+double StrokeLevel(const Project::CProject& project, const Project::CStroke& stroke, double loudest)
+{
+    const float peak = SourcePeak(project, stroke);
+    return project.GetGain() *
+           (peak * (1.0 / loudest) * stroke.GetParam(Project::StrokeParam::kGain).GetNumber());
+}
+
+// The stroke whose state colours the zone: the focused one when the zone holds it, else the last
+// that plays, else the last of all. Null for a zone without strokes.
+const Project::CStroke* LeadStroke(const Project::CProject& project, const Project::CZone& zone,
+                                   int focusedStroke)
+{
+    const Project::CStroke* playing = nullptr;
+    const Project::CStroke* last = nullptr;
+    for (const auto& stroke : zone.GetStrokes()) {
+        last = stroke.get();
+        const int id = last->GetGlobalId();
+        if (id == focusedStroke)
+            return last;
+        if (project.IsStrokePlayable(id))
+            playing = last;
+    }
+    return playing ? playing : last;
+}
+
+// Without the focus, a zone that plays has the colour of its root key on the keyboard.
+SZoneLook LookOfZone(const Kbd::CKeyboardPanelBase& keyboard, int rootKey, bool playable, bool focused)
+{
+    SZoneLook look;
+    if (focused) {
+        look.fill = CGuiStyle::GetColour(playable ? 39 : 41);
+        look.frame = CGuiStyle::GetColour(playable ? 36 : 38);
+    } else {
+        look.fill = playable ? keyboard.GetKeyBrush(rootKey).GetColour() : CGuiStyle::GetColour(1);
+        look.frame = CGuiStyle::GetColour(37);
+    }
+    return look;
+}
+
+// Grid lines inside a zone use its fill made 35 darker per channel. The test stops at 0, as an
+// unsigned char would wrap: 200 gives 165, 20 gives 0.
+wxColour GridColourOn(const wxColour& fill)
+{
+    const auto darker = [](unsigned char c) { return static_cast<unsigned char>(c > 35 ? c - 35 : 0); };
+    return wxColour(darker(fill.Red()), darker(fill.Green()), darker(fill.Blue()));
+}
+
+// A dashed line in the current pen that ends where DrawLine from x0 to x1 would: the last dash is
+// cut at x1.
+void DrawDashedLine(wxDC& dc, int x0, int x1, int y)
+{
+    for (int x = x0; x < x1; x += kDashLength + kDashGap)
+        dc.DrawLine(x, y, std::min(x + kDashLength, x1), y);
 }
 
 } // namespace
@@ -84,8 +156,9 @@
     return h - static_cast<int>((db + 20) * h / 34 + 0.5);
 }
 
-// With no project, or no enabled stroke that has a peak, the stored value becomes 0. DrawZone then
-// computes 0 times infinity for a silent stroke, the NaN case of LevelToY.
+// With no project, or no enabled stroke that has a peak, the stored value becomes 0. StrokeLevel
+// then computes 0 times infinity for a silent stroke, the NaN case of LevelToY. A disabled stroke
+// does not count here but still gets its line, which can therefore lie above 0 dB.
 void CPnlMapView::UpdatePeakLevel()
 {
     double peak = 0;
@@ -159,13 +232,16 @@
     const Project::CProject* project = Kbd::CurrentProject();
     if (!project)
         return;
-    // From the last zone to the first: the first of overlapping zones ends on top.
+    // From the last zone to the first: the first of overlapping zones ends on top. Each is finished
+    // with all its level lines before the next, so no line of a covered zone shows through.
     const auto& zones = project->GetZones();
     for (auto it = zones.rbegin(); it != zones.rend(); ++it)
         if (Kbd::IsOn((*it)->GetParam(Project::ZoneParam::kIsEnabled)))
             DrawZone(dc, **it, h);
 }
 
+// The rectangle and the grid belong to the zone and are drawn once, before any level line: a fill
+// drawn for each stroke would cover the lines of the strokes before it.
 void CPnlMapView::DrawZone(wxDC& dc, const Project::CZone& zone, int h)
 {
     Project::CProject* project = Kbd::CurrentProject();
@@ -184,36 +260,26 @@
     int focusedStroke = -1;
     if (project->HasFocus() && project->GetFocusedZone()->GetRootKey() == zone.GetRootKey())
         focusedStroke = project->GetFocusedStrokeId();
-    for (const auto& stroke : zone.GetStrokes()) {
-        const int id = stroke->GetGlobalId();
-        const bool playable = project->IsStrokePlayable(id);
-        wxColour fill;
-        int pen;
-        if (id == focusedStroke) {
-            pen = playable ? 36 : 38;
-            fill = CGuiStyle::GetColour(playable ? 39 : 41);
-        } else {
-            pen = 37;
-            fill = playable ? m_keyboard->GetKeyBrush(zone.GetRootKey()).GetColour() : CGuiStyle::GetColour(1);
-        }
-        dc.SetPen(wxPen(CGuiStyle::GetColour(pen), 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(fill));
-        dc.DrawRectangle(left, 1, width, h - 2);
-        // Grid lines inside a zone use its fill made 35 darker per channel. The test stops at 0,
-        // as an unsigned char would wrap: 200 gives 165, 20 gives 0.
-        const auto darker = [](unsigned char c) { return static_cast<unsigned char>(c > 35 ? c - 35 : 0); };
-        dc.SetPen(wxPen(wxColour(darker(fill.Red()), darker(fill.Green()), darker(fill.Blue())), 1));
-        for (int y : m_gridY)
-            dc.DrawLine(left, y, right, y);
-        const float peak = SourcePeak(*project, *stroke);
-        // With a project gain of 1, a peak of 0.25 against a loudest peak of 0.5 and a stroke gain
-        // of 2, the level is 1.0, the 0 dB row.
-        const double level = project->GetGain() * (peak * (1.0 / m_peakLevel) *
-                                                   stroke->GetParam(Project::StrokeParam::kGain).GetNumber());
-        const int y = LevelToY(level, h);
-        dc.SetPen(*wxBLACK_PEN);
-        dc.DrawLine(left, y, right - 1, y);
-    }
+    // A zone without strokes has no level to show and gets no rectangle either.
+    const Project::CStroke* lead = LeadStroke(*project, zone, focusedStroke);
+    if (!lead)
+        return;
+    const int leadId = lead->GetGlobalId();
+    const SZoneLook look = LookOfZone(*m_keyboard, zone.GetRootKey(), project->IsStrokePlayable(leadId),
+                                      leadId == focusedStroke);
+    dc.SetPen(wxPen(look.frame, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(look.fill));
+    dc.DrawRectangle(left, 1, width, h - 2);
+    dc.SetPen(wxPen(GridColourOn(look.fill), 1));
+    for (int y : m_gridY)
+        dc.DrawLine(left, y, right, y);
+    dc.SetPen(*wxBLACK_PEN);
+    for (const auto& stroke : zone.GetStrokes())
+        if (stroke.get() != lead)
+            DrawDashedLine(dc, left, right - 1, LevelToY(StrokeLevel(*project, *stroke, m_peakLevel), h));
+    // The solid line comes last, so that it stays whole where another stroke has the same row.
+    const int leadRow = LevelToY(StrokeLevel(*project, *lead, m_peakLevel), h);
+    dc.DrawLine(left, leadRow, right - 1, leadRow);
 }
 
 void CPnlMapView::OnLeftDown(wxMouseEvent& event)
